The start-up test can pass when an item ignores the check box of the application's style. List items are only measured with the narrow box and tree items only with the wide one, so a fixed number in either would go unnoticed. It also makes just one item per application, so nothing shows that a second item of another kind gets the same box. Please have list, check-list and tree items each checked with both box widths, and check a later item beside the first, also when CheckWidth was asked while no application existed. The existing checks must stay.

The weakness is in how the data rows pair item kinds with box widths. The check list appears with 31 and with 9, but the list appears only with 9 and the tree only with 31. The expected totals are 166 for the wide box and 144 for the narrow one, so everything besides the box comes to 135 pixels in both cases. A kind that is measured with a single box width cannot show whether it follows the style or adds a constant.

Take a list item that always adds 9 pixels, whatever the style says. Its present row, "list, narrow box", computes 135 + 9 = 144 and passes. With a "list, wide box" row the same item still gives 144 where 166 is expected, and the test fails. The tree is the mirror image: a tree item that always adds 31 gives 166 and passes today, but a "tree, narrow box" row expects 144 and catches it.

The check of CheckWidth() at the end of the test does not close this gap. It shows that the function returns the width from the style, but not that a particular kind of item uses that function when it sizes itself. Only the item's own width shows that, so each kind needs both values in the data.

The order of the rows matters too. The box widths go 31, 9, 31, 9, so an answer kept from one application is wrong in the next. I append the list with 31 and then the tree with 9, which continues the alternation. If I put two rows with the same box width next to each other, the second could pass on a stale value, so a short comment records why the order is what it is.

The second gap is that each application makes exactly one item. The header of TSchemaItem says that CheckWidth is measured once per application, when an item first asks, and that list, check-list and tree items are all CheckWidth() + 20 pixels wider than their widest row. A fault that affects only items made after the first would stay hidden. I therefore want a second test that makes two items of different kinds in one application, keeps both alive, and compares the width of each with the same total. It ends with the same comparison of CheckWidth() with the indicator.

I considered adding the second item to firstCallMakesAnItem instead. That test is about the very first call, and mixing a later item into it would make a failure harder to read. A separate test with its own rows names both kinds and the box, for example "tree after list, narrow box", so the row name alone says which combination broke. Its three rows let each kind come once as the first item and once as the later one. Their box widths are 31, 9 and 31, which also carries on the alternation after the last row of the first test.

The new test also calls CheckWidth() before it creates its QApplication. In a full run, other applications have already come and gone by then, so this covers a question asked between two applications. I do not compare the value returned there. The header does not say what CheckWidth returns after an application has ended, and it may well be either a default or the last measured width. What must hold is that the next application still gets its own answer, and the width checks that follow cover that. I leave the first test without such a call, so the case where nobody asks in between stays covered as well.

Both tests need an item that is built the same way: constructed without an owner, given one row captioned "id", and activated at the origin. I move those three statements into a small helper, MakeItem, which returns the std::unique_ptr. The first test then calls the helper at the point where it built the item before, so making an item is still its first call into the library after the style is set. Both tests declare their items after the QApplication, so the items are destroyed before it, also when a failed QCOMPARE returns early.

Text and icon items stay out of the new rows. The header promises the extra CheckWidth() + 20 pixels only for list, check-list and tree items, and I have no width for the other two that I could state with confidence. The totals I do use follow from the existing rows, since 166 − 31 and 144 − 9 are both 135. The library itself should need no change for the new rows to pass.

@@ -37,6 +37,15 @@
     int m_width;
 };
 
+// An item of the given kind with one short row, sized and shown.
+std::unique_ptr<TSchemaItem> MakeItem(TSchemaControlType type)
+{
+    auto item = std::make_unique<TSchemaItem>(nullptr, type);
+    item->AddSubItem(QStringLiteral("id"), -1, false);
+    item->Activate(QString(), 0, 0);
+    return item;
+}
+
 } // namespace
 
 class tst_StartUp : public QObject {
@@ -44,6 +53,8 @@
 private slots:
     void firstCallMakesAnItem_data();
     void firstCallMakesAnItem();
+    void laterItemUsesTheSameBox_data();
+    void laterItemUsesTheSameBox();
 };
 
 void tst_StartUp::firstCallMakesAnItem_data()
@@ -57,6 +68,10 @@
     QTest::newRow("list, narrow box") << 9 << int(scListBox) << 144;
     QTest::newRow("tree, wide box") << 31 << int(scTreeView) << 166;
     QTest::newRow("check list, narrow box") << 9 << int(scCheckListBox) << 144;
+    // Each of these kinds meets both boxes, so that none passes with a fixed width; the boxes
+    // alternate, so that an answer kept from the application before is wrong.
+    QTest::newRow("list, wide box") << 31 << int(scListBox) << 166;
+    QTest::newRow("tree, narrow box") << 9 << int(scTreeView) << 144;
 }
 
 void tst_StartUp::firstCallMakesAnItem()
@@ -73,10 +88,44 @@
     QApplication::setStyle(new IndicatorStyle(indicator));
 
     // The first call into the library of this application makes an item.
-    auto item = std::make_unique<TSchemaItem>(nullptr, TSchemaControlType(type));
-    item->AddSubItem(QStringLiteral("id"), -1, false);
-    item->Activate(QString(), 0, 0);
+    const auto item = MakeItem(TSchemaControlType(type));
     QCOMPARE(item->width(), width);
+    QCOMPARE(CheckWidth(), indicator);
+}
+
+void tst_StartUp::laterItemUsesTheSameBox_data()
+{
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("width");
+    // The widths are those of firstCallMakesAnItem.
+    QTest::newRow("list after check list, wide box")
+        << 31 << int(scCheckListBox) << int(scListBox) << 166;
+    QTest::newRow("tree after list, narrow box")
+        << 9 << int(scListBox) << int(scTreeView) << 144;
+    QTest::newRow("check list after tree, wide box")
+        << 31 << int(scTreeView) << int(scCheckListBox) << 166;
+}
+
+void tst_StartUp::laterItemUsesTheSameBox()
+{
+    QFETCH(int, indicator);
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(int, width);
+    CheckWidth(); // asked while no application exists, which must not fix the answer
+
+    int argc = 1;
+    char name[] = "tst_startup";
+    char *argv[] = { name, nullptr };
+    QApplication app(argc, argv);
+    QApplication::setStyle(new IndicatorStyle(indicator));
+
+    const auto firstItem = MakeItem(TSchemaControlType(first));
+    const auto laterItem = MakeItem(TSchemaControlType(later));
+    QCOMPARE(firstItem->width(), width);
+    QCOMPARE(laterItem->width(), width);
     QCOMPARE(CheckWidth(), indicator);
 }
 
